The clipboard and picture tests can fail without saying why, and one clipboard check can pass for the wrong reason. If the clipboard does not open for the last read, the expected "no text" result may come from the failed open, not from an empty clipboard. The result of emptying the clipboard before that read is also ignored. In the bitmap test, a failed save or reopen does not name the file, and seek and position errors go unnoticed. Each of these failures should be reported where it happens, with the system error where one is available or the file path.

The clipboard test opens the clipboard three times, but only the first open is followed by a check of IsOpen. The second block goes straight to GetText, and the last one expects GetText to return false. A CClipboard whose OpenClipboard call fails is still a valid object that just reports IsOpen as false, so nothing stops the test from carrying on with a clipboard it does not hold.

The last open matters most. Suppose another program holds the clipboard longer than the constructor's few retries. GetText on the unopened object then most likely returns false, which is exactly what EXPECT_FALSE wants, so the test passes without having looked at an empty clipboard. With the open asserted first, the same situation stops the test there. If the last error is 5, access denied, the message reads "the clipboard did not open, last error 5".

The second block has the opposite problem: a failed open probably shows up as a failed GetText, which looks like lost text. Its call to Empty also drops the result. If emptying fails, the text is still there and the last block complains that GetText succeeded, one step away from the cause. Empty returns a bool and the first block already asserts it, so asserting it here too is consistent and puts the failure on the right line.

For the open check I want one small function that returns a testing::AssertionResult. The alternative is to stream GetLastError after ASSERT_TRUE(clip.IsOpen()) in three places, but that repeats the wording and reads the error only after the assertion machinery has started to build its message. The function reads GetLastError as its first statement, directly after the constructor has run. I still have to assume that the constructor leaves the error of its last OpenClipboard attempt in place, which is probably so. If it does not, the number is less useful, but the pass or fail decision still rests on IsOpen alone.

The bitmap test has the same weakness with files. The path depends on SUITE_BINARY_DIR and falls back to the current directory, so the location differs between runs. If the variable names a missing directory such as /tmp/none, SaveBmp most likely returns false, and today the report shows only that pic.SaveBmp(path) was false. With the path in the message it also says "could not write /tmp/none/winui_picture_test.bmp", which points at the setup at once. For the reopen I add the strerror text, with errno saved right after fopen so that nothing in between can change it. That needs cerrno and cstring.

The two fseek calls and ftell are not checked either. When ftell fails it returns -1, and that value lands in size as though it were a length. A failed seek to the end is worse, because ftell can then return a valid but wrong position. I check both seeks against 0 and the position against -1, each with a message that names the operation and the path. The fread check already compares the count with 2, so it only gains the path.

The choice between ASSERT and EXPECT needs some care. Once the file is open, a fatal assertion would return before fclose and leak the handle, so the checks between fopen and fclose stay non-fatal. In the clipboard test the fatal form is safe, because the CClipboard destructor calls Close when the function returns early. It is also the right form there, since nothing after a failed open means anything.

The library also has SetClipboardAllocator for forcing an allocation failure, but that exercises SetText and ReplaceText, not the gaps here. What these tests should pin down is that the clipboard is open at each of the three uses, that the second block really empties it, and that the bitmap can be positioned and read. On a healthy system the added conditions hold, so the tests should pass as they do now, and the extra text appears only on failure.

@@ -10,17 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Whether the clipboard opened; a failure carries the thread's last error. Call it right after
+// the CClipboard is made, before another call can change that error.
+::testing::AssertionResult ClipboardOpened(const winui::CClipboard& clip)
+{
+    const DWORD error = ::GetLastError();
+    if (clip.IsOpen())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard did not open, last error " << error;
+}
 
 TEST(Clipboard, TextRoundTripAndEmpty)
 {
     {
         winui::CClipboard clip(nullptr);
-        ASSERT_TRUE(clip.IsOpen());
+        ASSERT_TRUE(ClipboardOpened(clip));
         ASSERT_TRUE(clip.Empty());
         ASSERT_TRUE(clip.SetText(std::string("a\tb\r\nc")));
         EXPECT_TRUE(clip.Close());
@@ -29,13 +41,16 @@
     }
     {
         winui::CClipboard clip(nullptr);
+        ASSERT_TRUE(ClipboardOpened(clip));
         std::string text;
         ASSERT_TRUE(clip.GetText(text));
         EXPECT_EQ(text, "a\tb\r\nc");
         // Emptying here leaves no text for the last block to read.
-        clip.Empty();
+        ASSERT_TRUE(clip.Empty()) << "the text is still on the clipboard";
     }
     winui::CClipboard clip(nullptr);
+    // Without this check a failed open could pass for an empty clipboard below.
+    ASSERT_TRUE(ClipboardOpened(clip));
     std::string text = "old";
     EXPECT_FALSE(clip.GetText(text));
     // A failed read still clears the output string.
@@ -83,14 +98,18 @@
 
     const char* dir = std::getenv("SUITE_BINARY_DIR");
     std::string path = std::string(dir ? dir : ".") + "/winui_picture_test.bmp";
-    ASSERT_TRUE(pic.SaveBmp(path));
+    ASSERT_TRUE(pic.SaveBmp(path)) << "could not write " << path;
     FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    // Kept at once, before another call can change it.
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "could not reopen " << path << ": " << std::strerror(openError);
     unsigned char head[2] = {};
-    std::fseek(f, 0, SEEK_END);
+    // The checks up to fclose do not end the test, so the file is always closed.
+    EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0) << "could not seek to the end of " << path;
     long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    EXPECT_EQ(std::fread(head, 1, 2, f), 2u);
+    EXPECT_NE(size, -1L) << "could not tell the size of " << path;
+    EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0) << "could not seek to the start of " << path;
+    EXPECT_EQ(std::fread(head, 1, 2, f), 2u) << "could not read the first bytes of " << path;
     std::fclose(f);
     EXPECT_EQ(head[0], 'B');
     EXPECT_EQ(head[1], 'M');
